The ad hold tests say that no behaviour runs while an ad is on screen, but they count only frame ticks and a per-frame routine. Late ticks and physics ticks could leak through the hold unseen, and so could a timed wait that falls due under the ad. The background test's resume check can also be satisfied by a tick from before the hold. Please cover these kinds of work in the ad and background holds, show that physics does not catch up on held time after an ad, and make the resume check prove that the game really restarts.

The hold's promise is that the game stands completely still, yet `Ticker` measures only part of it. It has two counters, `ticks` and `routineSteps`, and its comment speaks of "both kinds of per-frame work". `Behaviour` has two more hooks that the world calls repeatedly, `lateTick()` and `physicsTick()`, and neither is counted here.

A concrete case shows the gap. Suppose a hold stopped frame ticks and routines but still ran physics. Over the held second in `TheGameStandsStillWhileTheAdIsOnScreen`, a fixed step of 0.02 s would give about 50 physics ticks. The present lines compare `t.ticks` with `ticks` and `t.routineSteps` with `steps`, and both pairs would still match, so those two checks pass. With a physics count in the comparison, the same hold fails by about 50.

I could add two more integers and two more `EXPECT_EQ` lines to each test. That scales badly, because each test then has to remember every counter, and the background test already shows the result: it compares `t.ticks` and ignores the routine count that `Ticker` keeps. One value holding all four counts is better, since a single `EXPECT_EQ` then covers everything and a test cannot forget one of them.

So I group the counts in `WorkCounts`, with a defaulted `operator==` and a stream operator. The stream operator matters because GoogleTest otherwise prints a plain struct as raw bytes, and a failure would not say which kind of work leaked. The former checks on ticks and routine steps are not weakened, because both fields take part in the equality.

After the ad I want each count to move again, so ticks, late ticks and routine steps each get their own `EXPECT_GT`. Comparing the whole struct for inequality would be too weak, because one resumed kind of work would hide three that stayed dead.

Physics deserves a sharper check than "greater". It runs from an accumulator, and a plausible mistake is to let held time flow into it, so that the first free frame runs a burst of steps. I therefore convert the extra physics ticks into seconds with `World::kFixedStep` and compare them with the game time that has passed since the baseline. `gameTime` is already read before `show()`, so nothing new has to be captured.

The tolerance for that comparison is one fixed step. The accumulator can carry a remainder of less than a step both before the ad and at the end, so the two figures may differ by part of a step without anything being wrong. In this test about one second of game time follows the ad, which is about 50 steps. A catch-up over the 2.0 s view would add about 100 more and miss the tolerance by a wide margin. I also require the stepped time to be above zero, so that physics which never runs cannot pass.

Timed waits are a different matter, because a per-frame routine says little about them. `waitRealSeconds` counts real time, and real time goes on under an ad, so such a wait can fall due in the middle of the view. The world's documented rule is that no routine runs in a held frame, so the wait should resume only once the ad has gone. A wait from `waitSeconds` counts game time and should not advance under the ad at all.

A small `Waiter` starts one wait of each kind with the same length, 1.2 s. Loading takes 0.6 s and the first part of the view takes 1.0 s, so at the first reading about 1.6 s of real time and 0.6 s of game time have passed. The real wait is overdue there, but its flag must still be false. Another 1.1 s ends the view and leaves about 0.1 s of free frames. The real wait must then be over, while the game-time wait stands at about 0.7 s and must not be. A further 1.2 s finishes it. The margins are several frames wide, so a countdown that ends one frame early or late changes nothing.

The background test has a separate weakness in its last comparison. `ticks` is read before the `Background` event is pushed, and the test's own comment says that the frame hearing the event may still tick. If `ticks` is 1 and that frame ticks, `before` is 2. A game that never came back would leave the count at 2, and `EXPECT_GT(t.ticks, ticks)` would pass as 2 > 1. Measured against `before`, it becomes 2 > 2 and fails, which is what the check is for.

With the comparison moved to `before`, the early `ticks` reading has no use left in that test, so it goes. The real-time baseline stays where it is, because the strict "more than 2.0" check relies on being read one frame earlier. In the held stretch the whole of `WorkCounts` is compared, so late ticks, physics and routine steps are covered for the background as well. After `Foreground` I check only frame ticks, because two frames may hold too little scaled time to guarantee a physics step.

The sound checks, the time checks and the list of ad events keep their present form. The comment that names `t.ticks` as the thing raised by the leftover frames has to speak of the counts instead, and the one above `Ticker` has to stop saying "both". The change stays inside the tests and relies only on hooks and waits that `Behaviour` already offers, so the engine needs nothing new.

@@ -13,19 +13,35 @@
 using adtest::Probe;
 using engine::ads::AdFormat;
 
-// Counts both kinds of per-frame work, tick() and a resumed routine, so a hold that stopped only
-// one of them would show in the other count.
+// How often the world has run each kind of a behaviour's repeated work.
+struct WorkCounts {
+    int ticks = 0;
+    int lateTicks = 0;
+    int physicsTicks = 0;
+    int routineSteps = 0;
+
+    friend bool operator==(const WorkCounts&, const WorkCounts&) = default;
+    // Names the counts in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const WorkCounts& c) {
+        return out << "ticks " << c.ticks << ", late ticks " << c.lateTicks << ", physics ticks "
+                   << c.physicsTicks << ", routine steps " << c.routineSteps;
+    }
+};
+
+// Counts the three kinds of tick and a routine resumed each frame, so a hold that let one of them
+// through would show in its count.
 struct Ticker final : engine::Behaviour {
-    int ticks = 0;
-    int routineSteps = 0;
+    WorkCounts counts;
     void start() override { startRoutine(count()); }
-    void tick() override { ++ticks; }
+    void tick() override { ++counts.ticks; }
+    void lateTick() override { ++counts.lateTicks; }
+    void physicsTick() override { ++counts.physicsTicks; }
     // Never returns. The count goes up after the await, so a step is added only once the wait for
     // a frame has ended.
     engine::Routine count() {
         for (;;) {
             co_await nextFrame();
-            ++routineSteps;
+            ++counts.routineSteps;
         }
     }
 };
@@ -51,29 +67,74 @@
     loadAndSettle(probe);
     // Read after the load has settled and before show(), so the frames spent loading are not
     // counted against the hold.
-    const int ticks = t.ticks, steps = t.routineSteps;
+    const WorkCounts before = t.counts;
     const double gameTime = h.world().gameTime(), realTime = h.world().realTime();
     const std::uint64_t frames = h.world().frameCount();
     probe.show();
     h.stepSeconds(1.0);
     EXPECT_TRUE(h.world().held());
     EXPECT_TRUE(h.platform().soundsPaused());
-    EXPECT_EQ(t.ticks, ticks);
-    EXPECT_EQ(t.routineSteps, steps);
+    EXPECT_EQ(t.counts, before);
     EXPECT_EQ(h.world().frameCount(), frames);
     EXPECT_DOUBLE_EQ(h.world().gameTime(), gameTime);
     EXPECT_DOUBLE_EQ(h.world().timeScale(), 1.0) << "the hold never touches the time scale";
     EXPECT_NEAR(h.world().realTime() - realTime, 1.0, 1e-9) << "real time goes on";
 
     // One second of the 2.0 s view has passed. Another 2.0 s ends the view about halfway through,
-    // and the frames left over are the ones that raise t.ticks.
+    // and the frames left over are the ones that raise the counts.
     h.stepSeconds(base.viewLength);
     EXPECT_FALSE(h.world().held());
     EXPECT_FALSE(h.platform().soundsPaused());
-    EXPECT_GT(t.ticks, ticks);
+    EXPECT_GT(t.counts.ticks, before.ticks);
+    EXPECT_GT(t.counts.lateTicks, before.lateTicks);
+    EXPECT_GT(t.counts.routineSteps, before.routineSteps);
+    // Part of a step may be left over before the ad and at the end, hence the tolerance.
+    const double stepped =
+        (t.counts.physicsTicks - before.physicsTicks) * engine::World::kFixedStep;
+    EXPECT_GT(stepped, 0.0);
+    EXPECT_NEAR(stepped, h.world().gameTime() - gameTime, engine::World::kFixedStep)
+        << "physics does not catch up on the held time";
     // First take() since show(), so the list covers the whole view.
     EXPECT_EQ(probe.take(),
               (Events{"impression", "completed", "validated", "closed", "destroyed"}));
+}
+
+// Two waits of the same length begun in the same frame: one of real time, one of game time.
+struct Waiter final : engine::Behaviour {
+    static constexpr double kWait = 1.2;
+    bool realOver = false;
+    bool gameOver = false;
+    void start() override {
+        startRoutine(waitReal());
+        startRoutine(waitGame());
+    }
+    engine::Routine waitReal() {
+        co_await waitRealSeconds(kWait);
+        realOver = true;
+    }
+    engine::Routine waitGame() {
+        co_await waitSeconds(kWait);
+        gameOver = true;
+    }
+};
+
+TEST_F(AdHold, AWaitThatFallsDueUnderTheAdResumesAfterIt) {
+    const Waiter& w = h.world().create("Waiter").add<Waiter>();
+    Probe probe(ads, Net::A, AdFormat::Rewarded, "id");
+    loadAndSettle(probe);  // 0.6 s of both waits
+    probe.show();
+    h.stepSeconds(1.0);
+    EXPECT_TRUE(h.world().held());
+    EXPECT_FALSE(w.realOver) << "due by now, but no routine runs under the ad";
+
+    // The view ends about 1.0 s from here. The 0.1 s after it resumes the overdue real wait and
+    // brings the other to about 0.7 s of game time.
+    h.stepSeconds(base.viewLength - 1.0 + 0.1);
+    EXPECT_FALSE(h.world().held());
+    EXPECT_TRUE(w.realOver);
+    EXPECT_FALSE(w.gameOver) << "time under the ad is not game time";
+    h.stepSeconds(Waiter::kWait);
+    EXPECT_TRUE(w.gameOver);
 }
 
 TEST_F(AdHold, TapsGoToTheViewNotTheGame) {
@@ -115,21 +176,20 @@
 
 TEST_F(AdHold, TheBackgroundHoldsTheGameToo) {
     Ticker& t = ticker();
-    const int ticks = t.ticks;
     const double realTime = h.world().realTime();
     h.platform().pushEvent(engine::input::AppEvent::Background);
     h.step();  // heard in this frame; the next is held
     // The frame that hears the event may still tick, so the baseline is taken after it.
-    const int before = t.ticks;
+    const WorkCounts before = t.counts;
     h.stepSeconds(2.0);
-    EXPECT_EQ(t.ticks, before);
+    EXPECT_EQ(t.counts, before);
     EXPECT_TRUE(h.platform().soundsPaused());
     // realTime was read before the step that heard the event, so 2.0 s and one frame have gone by
     // and the strict comparison holds.
     EXPECT_GT(h.world().realTime() - realTime, 2.0) << "time away counts as real time";
     h.platform().pushEvent(engine::input::AppEvent::Foreground);
     h.step(2);
-    EXPECT_GT(t.ticks, ticks);
+    EXPECT_GT(t.counts.ticks, before.ticks) << "the game goes on after the hold";
     EXPECT_FALSE(h.platform().soundsPaused());
 }
 
